The tests for drawing coded screen images count untouched cells by character alone, and several compare only the characters of the cells they draw. An attribute written to the wrong cell, or a run drawn in the wrong colour, can therefore go unnoticed. In the tests that check what an image draws, compare the whole screen, both character and attribute, and have a failure say where the screen differs and what was expected there. Also check that the foreground, background and blink codes together produce each of the 256 attributes correctly. Keep everything checked today.

The fixture fills the screen with MARK in MARK_ATTR, so both bytes of each cell start with a known value. The helper marks() then uses only half of that. It walks the 25 rows and 80 columns and counts the cells whose char_at equals MARK, and it never looks at attr_at. The count proves that no further character was overwritten, but it says nothing about the attribute byte beside it.

The single-cell checks do not fill that gap. NewRowGoesBelowTheImageRowStart checks the attribute of its one letter, and the parameterised DrawTheirCells checks the attributes of the cells a case lists. The test with 256 blanks, the test with the run that goes on into the next row, and the test at the end of the buffer check characters only. A run drawn in the wrong colour passes all three.

Take the image {25, 255} drawn at row 1, column 1. With no colour code before it, the 256 blanks should have attribute 0x00. If the drawing code gave them 0x07 instead, the present lines would still find blanks in rows 1 to 3 and in the first 16 columns of row 4, MARK in column 17, and 1744 marks left. The test would pass. When the expected screen holds 256 blanks in 0x00, the same fault gives 256 differing cells.

A stray attribute is harder still to notice. Suppose that drawing {24, 65} at row 3, column 19 also changed the attribute at row 1, column 1. Today char_at(19, 4) is 65, attr_at(19, 4) is 0x00 and marks() is 1999, so nothing fails. A comparison of both bytes reports row 1, column 1, with the attribute found there and the 0x5A that belongs there.

I want the fixture to keep an expected copy of the screen. The constructor takes it from the cells right after filling them with marks, so the two agree before anything is drawn. A test puts the cells it expects on that copy, draws, and compares the two. The checks for drawn cells and for untouched cells become one, and no test has to work out how many marks should remain.

The smaller step would be to make marks() test the attribute as well. That would catch stray attributes, but the character-only tests would still need an attribute check for each drawn cell. A bare count also tells the reader little: 1998 instead of 1999 does not say which cell went wrong. The expected copy solves both problems with one helper, so I prefer it even though it touches more tests.

The put helper takes a count, because several of these images draw runs. It starts from ScreenModel::offset and moves on two bytes for each cell, so a run that passes column 80 continues in the next row, as the existing test expects of the drawn image. For {26, 4, 'r', 24, 'n'} at row 5, column 79, that means five cells of r from column 79 and one n at row 6, column 79. I use ScreenModel::offset rather than screen_offset, so the expected position does not come from the same function that draw() uses. Access goes through at(), so a mistaken expectation beyond the buffer fails with an exception instead of writing outside the vector.

The comparison returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the test that failed, not a line inside the fixture. Each reported cell gives its row, its column, and the found and expected character and attribute as numbers. The conversion to int matters, since these bytes would otherwise be printed as characters. I name at most five cells and then give the total, because a wrong colour in a long run would otherwise flood the output with hundreds of lines.

Because draw() and draw_at() already return the screen, a test can pass their result straight to the comparison. Their signatures stay as they are. The length-zero test calls draw_screen_image itself, so it passes run_.screen() instead, with nothing put on the expected copy.

In DrawTheirCells the loop over the listed cells now fills row 10 of the expected copy, and one comparison replaces the checks by column and the count. It still fails when an image draws more cells than the case lists, which is the point of the comment about images that end inside a run. I keep that comment with its wording adjusted. Every character and attribute pair a case lists is still checked.

The test at the end of the buffer gains the most. Its first image starts at row 25, column 79, which is offset 3996, so only two of the ten blanks fit. I now expect those two in attribute 0x07 and marks in the other 1998 cells. The images at offsets 4000 and 65534 must leave that expected screen as it is. I compare after each of the two, so a failure shows which image caused it. The present lines check the count only after both have been drawn.

Comparing attributes makes it cheap to cover them completely. The parameterised cases are written by hand, so they probably sample only some combinations. A table of 16 rows by 16 columns covers all 256 attributes: the row gives the background and blink, the column gives the foreground. Each row is its own image. It starts with code 27 when blink is wanted, then has the background code, then a foreground code and an A for each cell. For the row with high value 9 and the column with low value 12, the codes are 27, 17 and 12, and the attribute is 0x9C. Drawing each row separately means that the table does not depend on how a new row treats the current colour. It does rely on each drawing starting from attribute 0, which the existing comment on the letter after code 24 supports for an image without a colour code.

The comment on MARK has to change too. It forbids any image that draws the character MARK, because marks() could not tell such a cell from an untouched one. Once both bytes are compared, only MARK in MARK_ATTR is ambiguous. The attribute table does reach 0x5A, but with the letter A, so it stays clear of that pair. The comment at the top of the file also describes counting marks, so it should describe the expected screen instead.

All the expected values come from the existing checks and from the codes as documented in viewer/screen_image.h, so the drawing code should need no change. One thing still has to be checked by running the tests: that nothing in the headless machine itself alters an attribute while an image is drawn. It probably does not, since its display only reads the finished screen. If it did, the comparison would name the cell.

@@ -1,8 +1,8 @@
 /*
  * Draws short coded images with draw_screen_image and checks the cells they change. The fixture
  * first fills the screen with a mark, and draw() turns a row and column into a buffer offset.
- * Counting the marks left afterwards shows that no further cell was overwritten, beside the checks
- * of single cells.
+ * A test puts the cells it expects over a copy of the marks with put(). as_expected() then compares
+ * the whole screen with that copy, character and attribute, so a stray write of either byte shows.
  */
 #include "viewer/screen_image.h"
 
@@ -21,8 +21,8 @@
 using zeph::testing::HeadlessRun;
 using Bytes = std::vector<unsigned char>;
 
-// No image in these tests may draw the character MARK, or marks() would count a drawn cell as
-// untouched.
+// No image in these tests may draw the character MARK in MARK_ATTR, or as_expected() would take a
+// drawn cell for an untouched one.
 constexpr unsigned char MARK = 0xFA, MARK_ATTR = 0x5A;
 
 // Draws bytes at (row, column) on a screen of marks and gives the screen.
@@ -35,6 +35,7 @@
             cells[i] = MARK;
             cells[i + 1] = MARK_ATTR;
         }
+        expected_.assign(cells.begin(), cells.end());
     }
     const ScreenModel& draw(const Bytes& image, int row, int column) {
         return draw_at(image, screen_offset(row, column));
@@ -47,50 +48,59 @@
         });
         return run_.screen();
     }
-    int marks() {
-        int n = 0;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) n += run_.screen().char_at(c, r) == MARK;
-        return n;
+    // Puts count equal cells on the expected screen from (row, column) on, past a row's end too.
+    void put(int row, int column, unsigned char ch, unsigned char attr, int count = 1) {
+        auto i = static_cast<std::size_t>(ScreenModel::offset(column, row));
+        for (; count > 0; --count, i += 2) {
+            expected_.at(i) = ch;
+            expected_.at(i + 1) = attr;
+        }
+    }
+    // Compares every cell with the expected screen and names the first five that differ.
+    ::testing::AssertionResult as_expected(const ScreenModel& screen) {
+        auto result = ::testing::AssertionFailure();
+        int wrong = 0;
+        const auto& cells = screen.bytes();
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            if (cells[i] == expected_[i] && cells[i + 1] == expected_[i + 1]) continue;
+            if (++wrong > 5) continue;
+            result << "\nrow " << i / 160 + 1 << ", column " << i % 160 / 2 + 1 << ": character "
+                   << int{cells[i]} << " in attribute " << int{cells[i + 1]} << ", expected "
+                   << int{expected_[i]} << " in " << int{expected_[i + 1]};
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result << "\ncells that differ: " << wrong;
     }
     HeadlessRun run_;
+    Bytes expected_;  // the marks and what put() laid over them, as the screen keeps its cells
 };
 
 TEST_F(Drawing, LengthZeroDrawsNothing) {
     const Bytes image{65, 66};
     run_.run([&] { draw_screen_image(image.data(), 0, 0); });
-    EXPECT_EQ(marks(), 2000);
+    EXPECT_TRUE(as_expected(run_.screen()));
 }
 
 // Code 24 moves from row 3 to row 4 and back to column 19, where the image began. With no colour
 // code before it, the letter gets attribute 0.
 TEST_F(Drawing, NewRowGoesBelowTheImageRowStart) {
-    const auto& s = draw({24, 65}, 3, 19);
-    EXPECT_EQ(s.char_at(19, 4), 65);
-    EXPECT_EQ(s.attr_at(19, 4), 0x00);
-    EXPECT_EQ(marks(), 1999);
+    put(4, 19, 65, 0x00);
+    EXPECT_TRUE(as_expected(draw({24, 65}, 3, 19)));
 }
 
 // The count byte is one less than the run: 255 gives 256 blanks, which is three rows of 80 and 16
 // more.
 TEST_F(Drawing, ABlankRunOf256CoversThreeRowsAndSixteenCells) {
-    const auto& s = draw({25, 255}, 1, 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.char_at(c, r), ' ');
-    for (int c = 1; c <= 16; ++c) EXPECT_EQ(s.char_at(c, 4), ' ');
-    EXPECT_EQ(s.char_at(17, 4), MARK);
-    EXPECT_EQ(marks(), 2000 - 256);
+    put(1, 1, ' ', 0x00, 3 * 80 + 16);
+    EXPECT_TRUE(as_expected(draw({25, 255}, 1, 1)));
 }
 
 // Five cells from column 79 fill two in row 5 and three in row 6. Code 24 then counts from the
 // image's row, not from where the run ended, so n lands in row 6.
 TEST_F(Drawing, ARunGoesOnIntoTheNextRowButNewRowKeepsTheImageColumn) {
-    const auto& s = draw({26, 4, 'r', 24, 'n'}, 5, 79);
-    EXPECT_EQ(s.char_at(79, 5), 'r');
-    EXPECT_EQ(s.char_at(80, 5), 'r');
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.char_at(c, 6), 'r');
-    EXPECT_EQ(s.char_at(4, 6), MARK);
-    EXPECT_EQ(s.char_at(79, 6), 'n');
+    put(5, 79, 'r', 0x00, 5);
+    put(6, 79, 'n', 0x00);
+    EXPECT_TRUE(as_expected(draw({26, 4, 'r', 24, 'n'}, 5, 79)));
 }
 
 struct CellCase {
@@ -102,16 +112,11 @@
 class Codes : public Drawing, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(Codes, DrawTheirCells) {
-    const auto& s = draw(GetParam().image, 10, 1);
-    const auto& cells = GetParam().cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        int col = static_cast<int>(i) + 1;
-        EXPECT_EQ(s.char_at(col, 10), cells[i].first) << "column " << col;
-        EXPECT_EQ(s.attr_at(col, 10), cells[i].second) << "column " << col;
-    }
-    // Shows that the image drew no more cells than the case lists, which matters most for images
+    int column = 1;
+    for (const auto& [ch, attr] : GetParam().cells) put(10, column++, ch, attr);
+    // Fails too when the image draws more cells than the case lists, which matters most for images
     // that end inside a run.
-    EXPECT_EQ(marks(), 2000 - static_cast<int>(cells.size()));
+    EXPECT_TRUE(as_expected(draw(GetParam().image, 10, 1)));
 }
 
 // Codes 0-15 set the foreground, 16-23 the background and 27 flips blink. So 27, 14, 23, 18 goes
@@ -136,19 +141,33 @@
         CellCase{"ends after a char run code", {65, 26}, {{65, 0x00}}}),
     [](const auto& info) { return zeph::testing::case_name(info.param.what); });
 
+// A table of all 256 attributes: the row gives the high four bits (blink and background), the
+// column the low four (foreground). Each row is an image of its own.
+TEST_F(Drawing, ColourAndBlinkCodesReachEveryAttribute) {
+    for (int high = 0; high < 16; ++high) {
+        Bytes image;
+        if (high >= 8) image.push_back(27);
+        image.push_back(static_cast<unsigned char>(16 + high % 8));
+        for (int low = 0; low < 16; ++low) {
+            image.push_back(static_cast<unsigned char>(low));
+            image.push_back('A');
+            put(high + 1, low + 1, 'A', static_cast<unsigned char>(high * 16 + low));
+        }
+        draw(image, high + 1, 1);
+    }
+    EXPECT_TRUE(as_expected(run_.screen()));
+}
+
 TEST_F(Drawing, NeverWritesBeyondTheScreenBuffer) {
-    // Under the sanitizers a store outside the 4000 bytes would stop the test.
-    const auto& s = draw({7, 25, 9, 24, 'x', 24, 26, 200, 'y'}, 25, 79);
     // Two of the ten blanks fit at the end of the last row; the rest of the image falls past the
-    // buffer and is dropped.
-    EXPECT_EQ(s.char_at(79, 25), ' ');
-    EXPECT_EQ(s.char_at(80, 25), ' ');
-    EXPECT_EQ(marks(), 1998);
-    draw_at({'z', 25, 255}, 4000);
+    // buffer and is dropped. Under the sanitizers a store outside the 4000 bytes would stop the
+    // test.
+    put(25, 79, ' ', 0x07, 2);
+    EXPECT_TRUE(as_expected(draw({7, 25, 9, 24, 'x', 24, 26, 200, 'y'}, 25, 79)));
+    EXPECT_TRUE(as_expected(draw_at({'z', 25, 255}, 4000)));
     // A row further on, 65534 + 160 would wrap in 16 bits to 158, inside the screen, so the last z
     // must not appear there.
-    draw_at({'z', 24, 'z'}, 65534);
-    EXPECT_EQ(marks(), 1998);
+    EXPECT_TRUE(as_expected(draw_at({'z', 24, 'z'}, 65534)));
 }
 
 TEST_F(Drawing, LeavesWindowCursorAndAttributeAlone) {
